In the "Force" window, loads typed into a table while its count is still blank are lost too easily. Passing through the blank count field without changing it empties the table, and so does showing the window again. The user never asked for either.

Loads that stand beside a blank count should survive both, for the point loads and for the uniform loads. Deleting a count that was there must still clear its table, and a count that is filled in must still be applied when the field is left and when the window is shown.

The "Force" window has two count fields, and each governs one table. Each keystroke in a count field goes through `typeText` into the document's string. The table is handled separately: `onFocusLost` calls `applyPointLoadCount` or `applyUniformLoadCount` when the field is left, and `showEvent` calls both whenever the window appears. None of these calls has a condition. It makes no difference whether the user typed a count or merely tabbed through the field.

That would be harmless if applying an unchanged count changed nothing, but the contract in `input/loads.h` says otherwise. A count above 0 lays the table out by the count rule, while any other count is emptied and leaves 49 empty rows. A blank count is therefore an instruction to clear the table. The grids have cell editors, and neither the focus handlers nor `showEvent` considers that the user may have filled in some loads before giving a count.

Take a blank point count and one load typed into the first data row. The user clicks into `Text3`, types nothing and tabs out. At present `applyPointLoadCount` runs on the blank string, and the load is replaced by 49 empty rows. Leaving the window and coming back does the same through `showEvent`, even if the count field never had the focus. The second route is worse, because nothing the user did points to the count at all.

The count text alone cannot decide the matter, because blank has two meanings. If the field held "3" and the user deletes it, the blank is a deliberate request to clear the table, and that has to keep working. If the field was blank before and is blank now, nobody has requested anything. I need to know which count the field and its table last agreed on, and I will call that the settled count.

The class declaration lives in a header that I want to leave alone, so a new member is not the right place for this state. `QLineEdit` has its own modified flag, but typing "5" and then pressing Backspace leaves that flag set although the count is blank again. Comparing texts gives the better answer there. A dynamic property on the line edit can hold the settled text, and it belongs to the very field it describes. Before anything is settled the property is unset and reads as an empty string, which matches a new, empty field.

The rule can then be narrow. Applying is skipped only when the count is blank, the settled count is blank too, and the table holds text in some data cell. In every other case the existing apply function runs as it does today. I prefer this to skipping every unchanged count, because a filled-in count can reach the document from elsewhere, such as an opened project, and `showEvent` must still lay the table out for it. A blank count over an empty table also still gets its usual 49 rows, so the window's first appearance does not change.

To find out whether a table holds loads, I scan from `fixedRows()` and `fixedCols()` onward. The caption row and the running numbers lie before those bounds, and counting them as content would make every table look filled. One cell with text is enough: a half-entered load is still the user's work, and I do not want to judge whether a row is complete here.

After a count is applied, the settled text has to come from the document and not from what was typed. If the user enters "0", the apply function empties the count, so the settled text must be blank. Passing the count as a reference to the document's own string handles this, because it is read again once the apply function returns. With "3" settled and then deleted, the count is blank but the settled text is "3", so the table is cleared exactly as before, and the settled text then becomes blank.

`showDocument` needs care as well, because it writes both fields on each refresh. If the document's count differs from what the field shows, the count came from somewhere else, for instance an undo or another load case, and it should become the settled one. If the two are equal, the settled text must stay as it is, because the field may hold a typed change that has not been applied yet. Otherwise a refresh arriving between deleting "3" and leaving the field would turn a deliberate deletion into an untouched blank. The field is still set on every refresh, so it behaves as it does now in that respect.

This also helps with undo. Suppose a user deletes "3", leaves the field and then takes back the clearing. The document probably returns to a blank count with the loads in place, since typing and laying out are likely separate steps. Today, passing through the field again would wipe the restored loads. With the narrow rule they stay until the user changes the count.

Both halves of the window need the same treatment, and so do both occasions, leaving the field and showing the window. I want the decision in one place, with a thin function per table that supplies the right count, table and apply function. The focus handlers and `showEvent` then cannot drift apart. The comments that describe when a count reaches its table have to mention the exception.

Tests should pin down the difference between the two blanks. With a blank count and one filled cell, focusing and leaving the field should keep the cell, and so should hiding and showing the window. With "3" settled, deleting it and leaving should still produce 49 empty rows. Typing "5" and erasing it again over uncounted loads should keep them, and a filled-in count set in the document before showing should still lay out its table. Each case is worth running for the uniform loads too, under a structure kind that enables them.

@@ -2,6 +2,7 @@
  * A dialog for the model's point and uniform loads: two count fields and two grids, with buttons
  * for the wind tool, the load combinations and OK. Counts are copied into the document at each
  * keystroke but applied to their tables only when the field loses focus or the window is shown.
+ * A count that is blank and was blank before is not applied over loads that stand in its table.
  * The document's change signal keeps the counts and enabled parts in step with the load kind. OK
  * and the window frame both hand the place back to the main window through the application. Only
  * OK also calls acceptForces.
@@ -24,8 +25,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kav::app {
+
+namespace {
+
+/// The dynamic property of a count field that holds its settled count: the one the field and its
+/// table last agreed on. Unset, it reads as a blank count.
+constexpr char settledCountProperty[] = "settledCount";
+
+void settleCount(QLineEdit* field, const std::string& count) {
+    field->setProperty(settledCountProperty, QString::fromStdString(count));
+}
+
+/// Shows the document's count in its field. A count that differs from the field's text came from
+/// elsewhere (an undo, another load case) and is settled; an equal one may have been typed and
+/// still wait for its table, so the settled count stays.
+void showCount(QLineEdit* field, const std::string& count) {
+    const QString text = QString::fromStdString(count);
+    if (field->text() != text) {
+        settleCount(field, count);
+    }
+    field->setText(text);
+}
+
+/// True when any data cell of the table holds a text; captions and row numbers do not count.
+bool holdsLoads(const GridTable& table) {
+    for (int row = table.fixedRows(); row < table.rows(); ++row) {
+        for (int col = table.fixedCols(); col < table.cols(); ++col) {
+            if (!table.textMatrix(row, col).empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Applies a count to its table, unless the count is blank, was blank before and stands beside
+/// loads: applying it would erase loads that nobody asked to clear.
+void applyCount(Document& document, QLineEdit* field, const std::string& count,
+                const GridTable& table, void (*apply)(Document&)) {
+    const bool wasBlank = field->property(settledCountProperty).toString().isEmpty();
+    if (count.empty() && wasBlank && holdsLoads(table)) {
+        return;
+    }
+    apply(document);
+    // The count is the document's own string, so this settles what the apply function left there.
+    settleCount(field, count);
+}
+
+void layOutPointLoads(Document& document, QLineEdit* field) {
+    applyCount(document, field, document.pointLoadCount, document.pointLoadTable,
+               applyPointLoadCount);
+}
+
+void layOutUniformLoads(Document& document, QLineEdit* field) {
+    applyCount(document, field, document.uniformLoadCount, document.uniformLoadTable,
+               applyUniformLoadCount);
+}
+
+} // namespace
 
 FrmForce::FrmForce(KavApplication& application) : m_application(application) {
     setObjectName(QStringLiteral("frmForce"));
@@ -44,7 +104,7 @@
         count->setObjectName(name);
         placeInTwips(count, left + 1620, 750, 855, 315);
         // Each keystroke goes into the document string through typeText, tagged as a Loads change.
-        // The table itself is resized only later by the apply functions.
+        // The table itself is laid out only later, by applyCount.
         connect(count, &QLineEdit::textEdited, this, [this, countText](const QString& text) {
             typeText(m_application.document(), *countText, text.toStdString(), DocumentPart::Loads);
         });
@@ -82,10 +142,12 @@
     new CellEditor(m_pointGrid, QStringLiteral("Text1"), this);
     new CellEditor(m_uniformGrid, QStringLiteral("Text2"), this);
 
-    // Leaving a count field applies the typed count to its table. moveFocusToSink in the button
-    // handlers triggers this before they act.
-    onFocusLost(m_pointCount, [this] { applyPointLoadCount(m_application.document()); });
-    onFocusLost(m_uniformCount, [this] { applyUniformLoadCount(m_application.document()); });
+    // Leaving a count field applies the count to its table, except a blank one left as it was
+    // beside loads. moveFocusToSink in the button handlers triggers this before they act.
+    onFocusLost(m_pointCount,
+                [this] { layOutPointLoads(m_application.document(), m_pointCount); });
+    onFocusLost(m_uniformCount,
+                [this] { layOutUniformLoads(m_application.document(), m_uniformCount); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -104,8 +166,8 @@
 
 void FrmForce::showDocument() {
     Document& document = m_application.document();
-    m_pointCount->setText(QString::fromStdString(document.pointLoadCount));
-    m_uniformCount->setText(QString::fromStdString(document.uniformLoadCount));
+    showCount(m_pointCount, document.pointLoadCount);
+    showCount(m_uniformCount, document.uniformLoadCount);
     KindEffects effects = kindEffects(document);
     m_pointGrid->setTableEnabled(effects.pointLoads);
     m_uniformGrid->setTableEnabled(effects.uniformLoads);
@@ -119,9 +181,9 @@
 void FrmForce::showEvent(QShowEvent* event) {
     centreOnScreen(this);
     // Counts are applied before showDocument so the fields and tables agree with each other when
-    // the window appears.
-    applyPointLoadCount(m_application.document());
-    applyUniformLoadCount(m_application.document());
+    // the window appears. Loads typed without a count stay in their table beside the blank count.
+    layOutPointLoads(m_application.document(), m_pointCount);
+    layOutUniformLoads(m_application.document(), m_uniformCount);
     showDocument();
     QWidget::showEvent(event);
 }
